The table tests for the sample details controls run their rows once, from top to bottom, on a single control. Each row is therefore reached from just one earlier state, and a control that keeps something stale after any other change still passes. Each state in these tables should be checked after every other state in its table, and a failure should say which two states were involved. Name boxes and drag boxes that are newly bound should show the same results. The favourite, the output selector and the drag file list need the same coverage for changing selections. No existing check may be lost.

The comment at the top of the anonymous namespace states the weakness itself: a case starts from the state the previous one left, so the order of the rows matters. The controls under test keep state between updates, and the mistake I expect in such a control is a leftover: an icon, a colour or a mode that one particular change fails to reset. A single pass down a table sees very few of those changes.

The numbers show how few. The name box table has seven rows, so one pass makes 6 of the 42 possible changes from one row to a different one. The drag box table has five rows and makes 4 of 20. The download button table uses three distinct progress values and repeats 0.0 at the end, purely so that the drop from 0.9 back to 0 gets tested.

The drag box gives a concrete example. Its first row binds a pad with an empty path and expects `nothingToDrag`, which is 0, with the box disabled. Under the present loop that row only ever meets a new box, whose mode starts at 0. A box that stayed in `readyToDrag`, which is 2, after a plain file gave way to an empty path would pass. Once the empty row also follows the plain file row, the same box reports 2 where 0 is expected, and the test fails.

The download button has a similar gap. Today it goes from 0.25 to 0.9 and from 0.9 to 0, but never from 0.25 straight to 0 or from 0.9 down to 0.25. In the new walk, progress 0 after 0.25 must give `idle` with the download icon visible and the cancel icon hidden. The repeated 0.0 row is then no longer needed, because 0 follows every other value anyway, and I use its place for 0.5, which must count as `downloading`.

I considered adding hand-picked rows to each table, as the repeated 0.0 row already does. That makes the tables long, hides the intent of each repetition, and leaves the author of the next row to work out which neighbours matter. Running the table forwards and then backwards is cheaper, but it still covers only adjacent rows. Visiting every ordered pair needs no judgement from whoever adds a row, and the tables are small: seven rows give 84 visits and five give 40.

So I put one template, `checkEveryTransition`, beside the other helpers. It takes the rows, a callable that applies a row and a callable that checks it. For each pair it visits the first row and then the second, and it checks at both visits. Checking both matters, because the very first visit is the only one that sees a control in its initial state, and the download button test relies on that for its idle icons. The last row ends up being applied twice in succession once, which is harmless, since repeating a state should change nothing.

Failure messages need more than the row's own values once a row is visited many times. Each visit therefore opens a `SCOPED_TRACE` that names the row and where it was reached from, beginning with "the start". The existing messages inside the checks stay, so a failure shows both the row's content and the change that led to it.

Walking one control through all pairs does not cover a control bound when the values are already in place. For the name box and the drag box I therefore go through the rows again and build a new control for each. In the name box test this loop comes after the pairs on purpose: it ends on the row with the empty path, so the tooltip check that follows starts from the same sample values as it does today. I leave the download button out of this part, because whether its constructor reads the map's current progress would still have to be checked.

The extraction after the drag box table depends on the two samples of the last row still being bound. With the new walk that is no longer true by itself, so I bind `cases.back()` again and check its mode before `extract` runs. The comment about the last row has to change with it: the row must still stay last, but now because it is bound again. The extraction itself must still come after the table, since an extracted entry would turn the pack rows from `needsExtraction` to `readyToDrag`. I use that fact for one more check: a new box on the same pads, created after the extraction, must be ready and enabled.

The drag list test binds its box once, in one order. Two things can go wrong unnoticed there: the result may depend on the order in which the pads are given, and files of an earlier, larger selection may stay in the list. I turn it into rows of pads with the files they must give. Pads 5, 7, 2, 9, 11 must give the files of 2, 5, 7 and 9, and so must 11, 9, 7, 5, 2. Pads 9 and 5 must give just the files of 5 and 9, even directly after the full selection.

For the favourite I add a test that changes between five selections: a liked sample, a liked one with one that is not, the latter alone, a sample of another map, and a liked one with an index the map has no record for. The component's own description says that a sample whose map entry cannot be found counts as not liked, so the last of these is enabled but not liked. For the sample of another map I check only that the control is disabled, because what the star shows while disabled is not something I want to fix in a test.

The output selector gets the same treatment with an empty selection, one pad, two pads on one bus, a pad on another bus, and a mixed pair. The selected id is checked only when the pads agree, and an empty selection is checked only for being disabled. Afterwards I choose bus 9 for the mixed pads 4 and 6. Both must take it, and the undo name must say 10, because buses are named from 1. Pad 5, which was part of an earlier selection and sits on bus 4, must keep its value, and this catches a selector that still writes to pads it was bound to before.

Two small helpers keep these tests short: the walk itself, and `padsOf`, which turns pad numbers into the sample pointers that `setSamples` takes. The output selector does not need `padsOf`, since it follows the kit's own `selectedDrums` value, so that test writes the list there. I also include `<string>` and `<vector>` directly, because the new helpers use both.

None of this needs a change to the controls, and the expectations already in the tables stay as they are. I expect the tests to pass with the program as it stands, because every expected value comes from an existing row, a described rule of the control or a value that the test itself sets. If a pair does fail, it probably points to state that a control really keeps too long, and the trace says which change to look at. The namespace comment also has to be rewritten, since its claim that the row order matters no longer describes the tables.

@@ -15,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Tests the small controls of the sample details by binding them to pads or to a map, changing
 // model values and reading the control's state straight afterwards. The checks don't wait for
-// anything, so they also require the controls to update synchronously. Many tests walk through a
-// table of cases with one control instance, which means a case starts from the state the previous
-// one left and the order of the rows matters. The helpers serve the drag box tests: one reads the
+// anything, so they also require the controls to update synchronously. Many tests hold a table of
+// cases and take one control instance through it so that every row follows every other row, which
+// shows state that a control fails to reset. Two helpers serve the drag box tests: one reads the
 // file list out of a drag description, giving an empty list if there is no array, and the other
-// builds a small pack on disk.
+// builds a small pack on disk. The remaining two walk the tables and look up pads by number.
 juce::StringArray resourcesOf (const juce::var& description)
 {
     juce::StringArray result;
@@ -44,6 +47,40 @@
     // Sample audio is stored unscrambled, as the content files keep it.
     EXPECT_TRUE (pack->setData (entry, "RIFFdata", 8, false).wasOk());
     return file;
+}
+
+/** The samples of the given pads, in the given order. */
+std::vector<model::Sample*> padsOf (kit_test::KitRoot& root, const std::vector<int>& pads)
+{
+    std::vector<model::Sample*> result;
+    for (auto pad : pads)
+        result.push_back (&root.pad (pad));
+    return result;
+}
+
+/** Applies and checks the rows in such an order that each one directly follows every other one. */
+template <typename Row, typename Apply, typename Check>
+void checkEveryTransition (const std::vector<Row>& rows, Apply apply, Check check)
+{
+    std::string origin = "the start";
+    const auto visit = [&] (size_t index)
+    {
+        const auto name = "row " + std::to_string (index);
+        SCOPED_TRACE (name + " reached from " + origin);
+        apply (rows[index]);
+        check (rows[index]);
+        origin = name;
+    };
+
+    for (size_t from = 0; from < rows.size(); ++from)
+        for (size_t to = 0; to < rows.size(); ++to)
+            if (from != to)
+            {
+                // The first row of the pair is checked as well, since the very first visit is the
+                // only one that meets the control in its initial state.
+                visit (from);
+                visit (to);
+            }
 }
 } // namespace
 
@@ -81,21 +118,37 @@
         { "", 1.0f, 0, "No sample loaded", 0x33d0d2d6, false },
     };
     name.setSample (&sample);
-    for (const auto& c : cases)
-    {
-        // The label stays bound during the whole table. The three cloud cases in a row share one
-        // path, so there only quality and progress can bring about the new text.
+    const auto apply = [&sample] (const Case& c)
+    {
         sample.quality.setValue (c.quality, nullptr);
         sample.loadProgress.setValue (c.progress, nullptr);
         sample.samplePath.setValue (c.path, nullptr);
-        EXPECT_EQ (name.getShownText(), juce::String (c.shown)) << c.shown;
-        EXPECT_EQ (name.getTextColour(), juce::Colour (c.colour)) << c.shown;
+    };
+    const auto expectShown = [] (const view::SampleName& box, const Case& c)
+    {
+        EXPECT_EQ (box.getShownText(), juce::String (c.shown)) << c.shown;
+        EXPECT_EQ (box.getTextColour(), juce::Colour (c.colour)) << c.shown;
         // Only local samples show their path as tooltip; the text for a cloud sample is checked
-        // after the loop.
+        // after the table.
         if (c.tooltipIsPath)
         {
-            EXPECT_EQ (name.getTooltipText(), c.path);
+            EXPECT_EQ (box.getTooltipText(), c.path);
         }
+    };
+
+    // The label stays bound during the whole walk. The three cloud cases share one path, so
+    // between them only quality and progress can bring about the new text.
+    checkEveryTransition (cases, apply, [&] (const Case& c) { expectShown (name, c); });
+
+    // A box that is bound when the values are already there has to read them all by itself.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("a new name box");
+        apply (c);
+        view::SampleName fresh (*root.application);
+        fresh.setBounds (0, 0, 600, 34);
+        fresh.setSample (&sample);
+        expectShown (fresh, c);
     }
     sample.quality.setValue (1, nullptr);
     sample.loadProgress.setValue (1.0f, nullptr);
@@ -182,6 +235,47 @@
     handles.clear();
 }
 
+TEST (Favourite, ShowsEachSelectionAfterEveryOther)
+{
+    kit_test::KitRoot root;
+    auto map = quarn_test::makeOpenMap (quarn_test::makeLibraryData (12));
+    view::LikeDislikeComponent favourite (*map);
+    const auto uuid = map->library.getValue();
+    // Pad 0 holds the liked sample 5, pad 1 sample 6, which is not liked, and pad 3 an index that
+    // none of the 12 records has. Pad 2 belongs to another map.
+    for (int pad : { 0, 1, 3 })
+        root.pad (pad).libraryUuid.setValue (uuid, nullptr);
+    root.pad (0).sampleIndex.setValue (5, nullptr);
+    root.pad (1).sampleIndex.setValue (6, nullptr);
+    root.pad (2).libraryUuid.setValue ("another map", nullptr);
+    root.pad (3).sampleIndex.setValue (400, nullptr);
+
+    struct Case
+    {
+        std::vector<int> pads;
+        bool enabled;
+        bool liked;
+    };
+    const std::vector<Case> cases {
+        { { 0 }, true, true },
+        { { 0, 1 }, true, false },
+        { { 1 }, true, false },
+        { { 2 }, false, false },
+        { { 0, 3 }, true, false },
+    };
+    checkEveryTransition (
+        cases, [&] (const Case& c) { favourite.setSamples (padsOf (root, c.pads)); },
+        [&] (const Case& c)
+        {
+            EXPECT_EQ (favourite.isEnabled(), c.enabled);
+            // What the star shows while it is disabled is left open.
+            if (c.enabled)
+            {
+                EXPECT_EQ (favourite.isLiked(), c.liked);
+            }
+        });
+}
+
 TEST (DragBox, ModeFollowsTheSamplesAndTheirPacks)
 {
     kit_test::KitRoot root;
@@ -198,8 +292,8 @@
         bool enabled;
     };
     // One packed sample is enough to make the whole selection need extraction. A pack reference
-    // with a relative path offers nothing to drag. The last row must stay last, since its two
-    // samples are still bound when extract is called after the loop.
+    // with a relative path offers nothing to drag. The last row must stay last, since it is bound
+    // again for the extraction after the table.
     const std::vector<Case> cases {
         { { "" }, view::DragSampleBox::nothingToDrag, false },
         { { plain.getFullPathName() }, view::DragSampleBox::readyToDrag, true },
@@ -209,7 +303,7 @@
     };
     view::DragSampleBox box;
     box.setBounds (0, 0, 75, 50);
-    for (const auto& c : cases)
+    const auto bind = [&root] (view::DragSampleBox& target, const Case& c)
     {
         std::vector<model::Sample*> samples;
         for (size_t i = 0; i < c.paths.size(); ++i)
@@ -219,16 +313,32 @@
         }
         // Pads keep the paths of earlier rows, but only those in this list are bound, so leftovers
         // don't affect the mode.
-        box.setSamples (samples);
-        EXPECT_EQ (box.getMode(), c.mode) << c.paths.front();
-        EXPECT_EQ (box.isEnabled(), c.enabled) << c.paths.front();
-        EXPECT_EQ (box.getExtractControl().isVisible(), c.mode == view::DragSampleBox::needsExtraction);
-        EXPECT_EQ (box.getTooltip(), c.mode == view::DragSampleBox::needsExtraction ? view::DragSampleBox::extractTooltip
-                                                                                     : view::DragSampleBox::dragTooltip);
+        target.setSamples (samples);
+    };
+    const auto expectMode = [] (view::DragSampleBox& target, const Case& c)
+    {
+        EXPECT_EQ (target.getMode(), c.mode) << c.paths.front();
+        EXPECT_EQ (target.isEnabled(), c.enabled) << c.paths.front();
+        EXPECT_EQ (target.getExtractControl().isVisible(), c.mode == view::DragSampleBox::needsExtraction);
+        EXPECT_EQ (target.getTooltip(), c.mode == view::DragSampleBox::needsExtraction ? view::DragSampleBox::extractTooltip
+                                                                                        : view::DragSampleBox::dragTooltip);
+    };
+    checkEveryTransition (
+        cases, [&] (const Case& c) { bind (box, c); }, [&] (const Case& c) { expectMode (box, c); });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("a new drag box");
+        view::DragSampleBox fresh;
+        fresh.setBounds (0, 0, 75, 50);
+        bind (fresh, c);
+        expectMode (fresh, c);
     }
 
     // This has to come after the table, because once the entry has been extracted the same pack
     // path no longer needs extraction.
+    bind (box, cases.back());
+    expectMode (box, cases.back());
     box.extract();
     EXPECT_EQ (box.getMode(), view::DragSampleBox::readyToDrag);
     const auto extracted = model::ResourcePath (packPath).getPackExtractFile();
@@ -236,6 +346,12 @@
     // These are the 8 bytes that makePack stored.
     EXPECT_EQ (extracted.loadFileAsString(), "RIFFdata");
     EXPECT_EQ (box.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+
+    // A box made after the extraction finds the extracted file and has nothing left to extract.
+    view::DragSampleBox later;
+    later.setSamples (padsOf (root, { 0, 1 }));
+    EXPECT_EQ (later.getMode(), view::DragSampleBox::readyToDrag);
+    EXPECT_TRUE (later.isEnabled());
 
     box.setSamples ({});
     EXPECT_FALSE (box.isEnabled());
@@ -272,16 +388,34 @@
     // None of these files is created, so the drag lists paths without requiring that they exist.
     root.pad (7).samplePath.setValue (details_test::cloudPath (folder.get(), "Cloudy"), nullptr);
     view::DragSampleBox box;
-    // The pads are handed over as 5, 7, 2, 9, 11 and must come out as 2, 5, 7, 9. Pad 11 was given
-    // no path and drops out.
-    box.setSamples ({ &root.pad (5), &root.pad (7), &root.pad (2), &root.pad (9), &root.pad (11) });
-    const auto description = box.createDragDescription();
-    EXPECT_EQ (description["content_type"].toString(), "SAMPLE_FILE_DRAG");
+    const auto pad2 = folder.getChildFile ("pad2.wav").getFullPathName();
+    const auto pad5 = folder.getChildFile ("pad5.wav").getFullPathName();
+    const auto pad9 = folder.getChildFile ("pad9.wav").getFullPathName();
     // The cloud sample gets a path in a folder named after its own with _Samples added, and of its
     // types wav,ogg the first is used. A folder /tmp/a would give /tmp/a_Samples/Cloudy.wav.
-    juce::StringArray expected { folder.getChildFile ("pad2.wav").getFullPathName(), folder.getChildFile ("pad5.wav").getFullPathName(),
-                                 folder.get().getFullPathName() + "_Samples/Cloudy.wav", folder.getChildFile ("pad9.wav").getFullPathName() };
-    EXPECT_EQ (resourcesOf (description), expected);
+    const auto cloudy = folder.get().getFullPathName() + "_Samples/Cloudy.wav";
+
+    struct Case
+    {
+        std::vector<int> pads;
+        juce::StringArray files;
+    };
+    // However the pads are handed over, the files come out by pad number. Pad 11 was given no path
+    // and drops out. The smaller selections must not keep files of the larger ones.
+    const std::vector<Case> cases {
+        { { 5, 7, 2, 9, 11 }, { pad2, pad5, cloudy, pad9 } },
+        { { 11, 9, 7, 5, 2 }, { pad2, pad5, cloudy, pad9 } },
+        { { 9, 5 }, { pad5, pad9 } },
+        { { 11, 2 }, { pad2 } },
+    };
+    checkEveryTransition (
+        cases, [&] (const Case& c) { box.setSamples (padsOf (root, c.pads)); },
+        [&] (const Case& c)
+        {
+            const auto description = box.createDragDescription();
+            EXPECT_EQ (description["content_type"].toString(), "SAMPLE_FILE_DRAG");
+            EXPECT_EQ (resourcesOf (description), c.files);
+        });
 }
 
 TEST (DragBox, TheDragImageIsAReadyBox)
@@ -355,6 +489,61 @@
     EXPECT_FALSE (dropDown.isEnabled());
 }
 
+TEST (OutputSelector, ShowsEachSelectionAfterEveryOther)
+{
+    kit_test::KitRoot root;
+    view::ChannelOutputSelect select (*root.kit, root.undo());
+    root.pad (4).audioOutputChannel.setValue (4, nullptr);
+    root.pad (5).audioOutputChannel.setValue (4, nullptr);
+    root.pad (6).audioOutputChannel.setValue (7, nullptr);
+
+    struct Case
+    {
+        std::vector<int> pads;
+        bool enabled, multiple;
+        int bus;
+    };
+    // The bus of a row counts only if its pads agree on one.
+    const std::vector<Case> cases {
+        { {}, false, false, 0 },
+        { { 4 }, true, false, 4 },
+        { { 4, 5 }, true, false, 4 },
+        { { 6 }, true, false, 7 },
+        { { 4, 6 }, true, true, 0 },
+    };
+    checkEveryTransition (
+        cases,
+        [&] (const Case& c)
+        {
+            juce::Array<juce::var> list;
+            for (auto pad : c.pads)
+                list.add (pad);
+            root.kit->selectedDrums.setValue (list, nullptr);
+        },
+        [&] (const Case& c)
+        {
+            EXPECT_EQ (select.getDropDown().isEnabled(), c.enabled);
+            if (c.enabled)
+            {
+                EXPECT_EQ (select.isShowingMultiple(), c.multiple);
+            }
+            if (c.enabled && ! c.multiple)
+            {
+                EXPECT_EQ (select.getDropDown().getSelectedId(), c.bus);
+            }
+        });
+
+    // A choice goes to the pads selected now; pad 5 was selected before and keeps its bus.
+    root.select ({ 4, 6 });
+    select.choose (9);
+    EXPECT_EQ (root.lastUndoName(), "Set output channel to: 10");
+    EXPECT_EQ ((int) root.pad (4).audioOutputChannel.getValue(), 9);
+    EXPECT_EQ ((int) root.pad (6).audioOutputChannel.getValue(), 9);
+    EXPECT_EQ ((int) root.pad (5).audioOutputChannel.getValue(), 4);
+    EXPECT_FALSE (select.isShowingMultiple());
+    EXPECT_EQ (select.getDropDown().getSelectedId(), 9);
+}
+
 TEST (CloudDownloadButton, FollowsTheMapsProgress)
 {
     kit_test::Stage stage;
@@ -370,21 +559,23 @@
         int state;
         bool downloadIcon, cancelIcon;
     };
-    // The last row drops from 0.9 back to 0, so the button must also leave the downloading state
-    // and swap its icons back. Full progress is left for later, as it starts the completion flash.
+    // Progress also drops back to 0 from each of the other values, so the button must leave the
+    // downloading state and swap its icons back. Full progress is left for later, as it starts the
+    // completion flash.
     const std::vector<Case> cases {
         { 0.0f, view::CloudMapDownloadButton::idle, true, false },
         { 0.25f, view::CloudMapDownloadButton::downloading, false, true },
+        { 0.5f, view::CloudMapDownloadButton::downloading, false, true },
         { 0.9f, view::CloudMapDownloadButton::downloading, false, true },
-        { 0.0f, view::CloudMapDownloadButton::idle, true, false },
-    };
-    for (const auto& c : cases)
-    {
-        map.cloudDownloadProgress.setValue (c.progress, nullptr);
-        EXPECT_EQ (button.getState(), c.state) << c.progress;
-        EXPECT_EQ (button.getDownloadIcon().isVisible(), c.downloadIcon) << c.progress;
-        EXPECT_EQ (button.getCancelIcon().isVisible(), c.cancelIcon) << c.progress;
-    }
+    };
+    checkEveryTransition (
+        cases, [&] (const Case& c) { map.cloudDownloadProgress.setValue (c.progress, nullptr); },
+        [&] (const Case& c)
+        {
+            EXPECT_EQ (button.getState(), c.state) << c.progress;
+            EXPECT_EQ (button.getDownloadIcon().isVisible(), c.downloadIcon) << c.progress;
+            EXPECT_EQ (button.getCancelIcon().isVisible(), c.cancelIcon) << c.progress;
+        });
 
     map.cloudDownloadProgress.setValue (0.5f, nullptr);
     // The cancel icon is dimmed to 0.6 until the pointer is over the button.
